The right-click menu over the video can change tracks and the picture, but it cannot move within what plays, so a mouse user has no way there to skip back or ahead.

Add a submenu of jumps back and forward by 30 seconds, 1, 5 and 10 minutes, for whatever has a position: a file, a programme watched back, or a live channel inside its time-shift buffer. Files and programmes should also offer playing from the start. A jump that does not fit when the menu opens should be greyed out, and so should the whole submenu when there is no position.

When the menu is shown, it is built from the controller's state at that moment: first the track submenus, then the picture submenus, then a separator and the live entries. None of these calls moves the playing position by a chosen amount. The controller already has what is needed, because `jumpBy`, `jumpTo` and `position()` are public on `PlaybackController`. The gap is therefore only in the menu, and no other class has to change.

The useful property of `position()` is that it covers all three cases in one form. For a file or a programme watched back, `timeMs` counts from its start and `lengthMs` is its length. For a live channel, the same two fields describe the time-shift buffer, from the oldest moment held up to live, and the `live` flag is set. I could instead put the jumps in `addLiveEntries` and use `LiveControl::where()`, but that would serve live channels only and leave files without the entries. One function reading `Position` is simpler and treats all three alike.

The new `addJumpMenu` reads the position once and decides from it which entries are enabled. A jump back is enabled when `timeMs` is at least the amount, so landing exactly on the start is allowed. A jump forward is enabled only when the remaining time, `lengthMs - timeMs`, is strictly greater than the amount, because a jump landing exactly on the end of a file would merely finish it. The same strict test applies to a live channel, where reaching the live edge is already the purpose of the separate back-to-live action.

Take a file at 45,000 ms of 100,000 ms. Today its menu offers no jump at all. With the new submenu, back 30 seconds is enabled because 45,000 is at least 30,000, while back 1 minute is not. Forward 30 seconds is enabled because 55,000 ms remain, while forward 1 minute is not. The 5 and 10 minute entries are greyed in both directions, and playing from the start is enabled because `timeMs` is above 0.

Now take a live channel at the live edge with two minutes held, so both `timeMs` and `lengthMs` are 120,000. Back 30 seconds and back 1 minute are enabled, and the two longer ones are not. No forward jump is enabled, since nothing remains ahead. The from-the-start entry is left out for a live channel, because the oldest moment in a buffer is not the start of anything the viewer would recognise. The controller can go further back than the buffer through catch-up, but I keep the menu to what is held, so that an enabled entry does not unexpectedly switch to a past programme.

Without a position, such as on a live channel that has no buffer, the submenu is still listed but disabled and empty. That keeps the menu's layout steady. I call `addJumpMenu` before the loop that combines each action's state with `playing`. The loop then disables the submenu when nothing plays, and it cannot enable one that is already disabled. The comments there speak of track and picture entries and of four submenus, so both need to include the jumps.

The position can move a little while the menu is open, so an entry enabled close to its limit may no longer fit when it is clicked. I accept this, because each back or forward entry sends a relative amount through `jumpBy`, and the controller decides from the position at that time. It probably clamps a target past the end of a file, but that still has to be checked. Recomputing the states while the menu is open would add a timer for a margin of a few seconds.

Tests should cover both examples above, plus the two boundaries: with `timeMs` at exactly 30,000 the 30 second jump back is enabled, and with exactly 30,000 ms remaining the 30 second jump forward is disabled. They should also check that a back entry passes a negative amount to `jumpBy`, that playing from the start is present for a file and absent for a live channel, and that the submenu is disabled when `position()` is empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the video's right-click menu afresh each time it is asked for, from the controller's
  * state at that moment. Track submenus pick audio and subtitles, and picture submenus rewrite one
- * field of the watched channel's picture settings. Live entries, a screenshot, the information
- * toggle and settings follow. The menu lives on the stack in show and runs with exec, so every
- * action fires before it is destroyed, and nothing is kept between openings.
+ * field of the watched channel's picture settings. A jump submenu moves within what plays. Live
+ * entries, a screenshot, the information toggle and settings follow. The menu lives on the stack
+ * in show and runs with exec, so every action fires before it is destroyed, and nothing is kept
+ * between openings.
  */
 #include "ui/playback/VideoMenuView.h"
 
@@ -115,6 +116,42 @@
                                  {QStringLiteral("Yadif"), Deinterlace::Yadif}});
 }
 
+// A submenu of jumps back and forward in what plays: a file, a programme watched back, or a live
+// channel within its time-shift buffer.
+void addJumpMenu(PlaybackController& playback, QMenu& menu)
+{
+    // Empty for what has no position, such as a live channel without a buffer; the submenu is then
+    // listed but disabled.
+    const std::optional<PlaybackController::Position> position = playback.position();
+    QMenu* jumps = menu.addMenu(QStringLiteral("跳转"));
+    jumps->setAccessibleName(QStringLiteral("跳转"));
+    jumps->setEnabled(position.has_value());
+    if (!position)
+        return;
+
+    const std::vector<std::pair<QString, std::int64_t>> amounts{{QStringLiteral("30 秒"), 30'000},
+                                                                {QStringLiteral("1 分钟"), 60'000},
+                                                                {QStringLiteral("5 分钟"), 300'000},
+                                                                {QStringLiteral("10 分钟"), 600'000}};
+    const auto addJump = [&playback, jumps](const QString& text, std::int64_t milliseconds, bool fits) {
+        jumps->addAction(text, &playback, [&playback, milliseconds] { playback.jumpBy(milliseconds); })
+            ->setEnabled(fits);
+    };
+    // A jump back may land on the very start; a jump forward has to land short of the end.
+    for (const auto& [text, milliseconds] : amounts)
+        addJump(QStringLiteral("后退 %1").arg(text), -milliseconds, position->timeMs >= milliseconds);
+    jumps->addSeparator();
+    const std::int64_t remaining = position->lengthMs - position->timeMs;
+    for (const auto& [text, milliseconds] : amounts)
+        addJump(QStringLiteral("前进 %1").arg(text), milliseconds, remaining > milliseconds);
+    // The oldest moment a live channel's buffer holds is no start worth naming.
+    if (position->live)
+        return;
+    jumps->addSeparator();
+    jumps->addAction(QStringLiteral("从头播放"), &playback, [&playback] { playback.jumpTo(0); })
+        ->setEnabled(position->timeMs > 0);
+}
+
 // A live channel read through its time-shift buffer: back to live, and recording.
 void addLiveEntries(PlaybackController& playback, QMenu& menu)
 {
@@ -148,11 +185,12 @@
 {
     QMenu menu;
     menu.setAccessibleName(QStringLiteral("视频菜单"));
-    // A generation of 0 disables the track and picture entries and the screenshot.
+    // A generation of 0 disables the track, picture and jump entries and the screenshot.
     const bool playing = playback_.nowPlaying().generation != 0;
     addTrackMenus(window_, playback_, menu);
     addPictureMenus(playback_, pictures_, menu);
-    // Only the four submenus added so far are touched, and those already disabled stay disabled;
+    addJumpMenu(playback_, menu);
+    // Only the five submenus added so far are touched, and those already disabled stay disabled;
     // the live entries, information and settings keep their own state.
     for (QAction* action : menu.actions())
         action->setEnabled(action->isEnabled() && playing);
